What the Details screen does differently for the plain and the forum report is scattered. One condition picks the form from the chosen list entry, two more show or hide the controls for single hands, and a fourth, elsewhere, decides on line wrapping. Nothing ties these together, so a form added to the list later would silently be treated as plain text. Please state these differences once per form, and let the build fail if a listed form has no description of its own. What the user sees must stay as it is, including the plain report when no entry is chosen.

Build reads the current index of cmboOutputType and turns it into a ReportForm with a comparison against 1. It then compares that form with kForum twice, once for lblSpecificHand and once for cmbo169. Empty receives the same form and compares it with kPlainText to choose between NoWrap and WidgetWidth. So there are four conditions in two functions, and together they describe just two things: which form an entry stands for, and how the screen presents that form.

The weakness shows when I imagine another form in the list. Index 2 fails the comparison with 1, so Build would write the plain report under the new entry's name, and nothing would complain. If only that mapping were corrected, the new form would get WidgetWidth, because Empty asks whether the form is plain, and hidden hand controls, because Build asks whether it is the forum form. Each default may be right or wrong, but nobody would have chosen it.

I want one row per form, holding the form, its wrap mode and whether single hands are offered. The header of the report declares kReportFormTexts in the order of ReportForm, so the list index and the enumerator value are the same number, and one lookup by index can serve both functions. Build passes the index of the combo box, and Empty passes its form converted to int. The program already describes its input screens this way, with a constexpr table whose lookup falls back to a fixed row for an unknown index, so the pattern is familiar here.

A smaller step would be a local bool in Build for the two setVisible calls. That removes one repeated comparison, but it leaves the magic 1 and the separate wrapping decision in Empty. A switch over ReportForm in each function would at least make a compiler warning possible, yet the description of a form would still be split in two. Passing the whole row to Empty would save the second lookup, but its parameter type is declared in the class, and I have no reason to touch that declaration for a cheap array access.

The fallback needs care. A combo box without a selection reports -1, and today -1 is not 1, so the result is the plain form. LookAt therefore checks the lower bound before it converts the index to std::size_t, and any index without a row gives row 0. Traced through the present lines, index 1 gives kForum, visible hand controls and WidgetWidth; through the new lines it selects the second row, which holds exactly those values. Index -1 gives kPlainText, hidden controls and NoWrap today, and the new lookup returns the first row with the same three values.

The table only helps if its order can be trusted, so a static_assert checks that looking up each row's own form returns that very row. The array takes its size from kReportFormTexts. If a text is added there without a row here, the extra element is filled from the member defaults and claims to be kPlainText. Its lookup then returns row 0 instead of itself, and the build stops. Swapped rows fail in the same way. This is why FormLook keeps its Form member, although the position alone would determine it.

The order of calls in Build stays the same: the box is emptied first, then the two controls are shown or hidden, then the report is inserted and the undo history is cleared. SetColumns still runs for both forms. I leave it out of the table because the two forms do not differ there, and a line for a single hand can contain a tab even in the forum form. The comment about wrapping moves to the rows, where the wrap modes now stand. The file also needs algorithm for std::ranges::all_of and cstddef for std::size_t.

No caller has to change, since main_form.cpp only calls Build and AddHand, whose signatures are untouched. A test should pin down the visible outcome for the indexes 0, 1 and -1: the line wrap mode of rtfSummary and whether lblSpecificHand and cmbo169 are hidden. It should also switch from the forum form back to the plain one, so that a leftover wrap mode or a control that stays visible would be noticed. The agreement between rows and enumerators needs no test at run time, because the static_assert already covers it.

@@ -5,7 +5,9 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "toolkit/fonts.h"
 #include "toolkit/text.h"
@@ -19,6 +21,31 @@
 constexpr std::array kColumnLetters = {7, 14, 22, 36, 48};
 
 constexpr std::int16_t kTableFontPoints = 10;
+
+// How the screen shows a form of the report.
+struct FormLook {
+  ReportForm Form = ReportForm::kPlainText;
+  QTextEdit::LineWrapMode Wrap = QTextEdit::NoWrap;
+  bool OffersHands = false;  // whether the list of single hands is shown
+};
+
+// In the order of ReportForm, which is also that of the list of forms.
+constexpr std::array<FormLook, kReportFormTexts.size()> kFormLooks = {{
+    // A table must not wrap; marked-up prose may.
+    {.Form = ReportForm::kPlainText, .Wrap = QTextEdit::NoWrap, .OffersHands = false},
+    {.Form = ReportForm::kForum, .Wrap = QTextEdit::WidgetWidth, .OffersHands = true},
+}};
+
+// The row of an entry of the list of forms; any other index, as with no entry chosen, gives the plain form.
+constexpr const FormLook& LookAt(int index) {
+  const bool exists = index >= 0 && static_cast<std::size_t>(index) < kFormLooks.size();
+  return kFormLooks.at(exists ? static_cast<std::size_t>(index) : 0);
+}
+
+// Every form has its own row, in its own place.
+static_assert(std::ranges::all_of(kFormLooks, [](const FormLook& look) {
+  return &LookAt(static_cast<int>(look.Form)) == &look;
+}));
 
 // For an empty box: each added line inherits the columns of the one before.
 void SetColumns(const RichTextBox& box) {
@@ -36,12 +63,11 @@
 }  // namespace
 
 void ReportView::Build(const Analysis& analysis) {
-  const auto& forms = controls_.Get<QComboBox>("cmboOutputType");
-  const ReportForm form = forms.currentIndex() == 1 ? ReportForm::kForum : ReportForm::kPlainText;
-  Empty(form);
-  controls_.LabelAt("lblSpecificHand").setVisible(form == ReportForm::kForum);
-  controls_.Get<QComboBox>("cmbo169").setVisible(form == ReportForm::kForum);
-  Insert(BuildReport(analysis, form));
+  const FormLook& look = LookAt(controls_.Get<QComboBox>("cmboOutputType").currentIndex());
+  Empty(look.Form);
+  controls_.LabelAt("lblSpecificHand").setVisible(look.OffersHands);
+  controls_.Get<QComboBox>("cmbo169").setVisible(look.OffersHands);
+  Insert(BuildReport(analysis, look.Form));
   Box().document()->clearUndoRedoStacks();
 }
 
@@ -61,8 +87,7 @@
   font_.setFont(box.font());
   box.setPlainText({});
 
-  // A table must not wrap; marked-up prose may.
-  box.setLineWrapMode(form == ReportForm::kPlainText ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+  box.setLineWrapMode(LookAt(static_cast<int>(form)).Wrap);
   SetColumns(box);
 }
 
